Typing in the host's text box only works for plain ASCII. Backspace takes one byte off Text, so when the last character is an accented letter or a euro sign, part of it stays behind and Text is no longer valid UTF-8. Key codes 128 to 255 are dropped, so those characters cannot be typed at all.

Backspace should remove the whole last character. Codes 128 to 255 should add the character they have in Windows-1252, with the five codes unassigned there still ignored. ASCII typing must behave as it does today.

KeyPress is where a text box edits its own Text. It reads Text into a std::string, changes that string according to key_ascii, and hands the result back to SetProperty. Code 8 calls pop_back when the string is not empty, codes 32 to 126 append the code as one char, and every other code returns early. All of this assumes that one character is one byte.

That assumption does not hold for this host. MeasureText and Canvas::DrawText both take their text as UTF-8, so the strings that the controls hold have to be UTF-8 as well. In UTF-8, every character beyond ASCII takes two to four bytes. A Text value set from code or loaded from a form file can contain such characters, even though the keyboard path cannot produce them today.

Backspace is the more harmful half of the problem, because it corrupts data. Take a Text of "café", whose bytes are 63 61 66 C3 A9. Code 8 removes A9 and stores 63 61 66 C3, which ends in a lead byte with nothing after it. A handler for Change sees that broken string, and a second Backspace is needed to reach "caf". If the user types "s" instead, the 73 lands directly after the C3, and the malformed byte is then stuck in the middle of the text.

The other half is input that gets lost. The parameter is called key_ascii, but on the platform a KeyPress carries an ANSI code from 0 to 255, and the upper half holds the accented letters, the curly quotes and the euro sign. The test `key_ascii < 127` sends all of those to the early return, so code 233 on "caf" leaves the text as it is and raises nothing.

I want to fix both halves together, because they rest on the same mistake. If I only admitted the upper codes, Backspace would damage characters that the user had just typed. If I only fixed Backspace, the text box would still refuse ordinary Western European typing. Appending the raw byte for codes above 127 is not an option either, since a lone E9 is not valid UTF-8.

For typing, I need to go from the code to a code point and then to UTF-8 bytes. I take Windows-1252 as the code page, since it is the platform's Western one, and a fixed choice keeps the model host's answer the same on every machine. Asking the C++ locale for the conversion would make the result depend on the environment, which is wrong for a headless host that tests rely on.

Windows-1252 agrees with Unicode from 160 to 255, so those codes are their own code points. Only 128 to 159 need a table, which has 32 entries. Five of those codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I store 0 for them and let TypedCodePoint use 0 to mean that the code types nothing, so they stay ignored as they are now. Control codes below 32, code 127, negative values and anything above 255 also give 0.

The encoder can stay small. The largest code point that the table yields is U+2122, so one, two or three bytes cover every case, and a branch for four bytes would be dead code. Code 233 becomes C3 A9, and "caf" turns into "café". Code 128 maps to U+20AC and becomes E2 82 AC. ASCII codes still append the single byte that they append today.

For Backspace, the simple approach is to step back over continuation bytes until something else turns up and then erase from there. That is right for valid text but too greedy for malformed text. With a Text of "a" followed by a stray 80, it would step over the 80, stop at "a" and remove both. Text can come from outside the control, so I don't want one keystroke to remove a good character along with a bad byte.

LastCharacterLength therefore checks what it finds. It steps back over at most three continuation bytes and then asks Utf8SequenceLength how long a sequence the byte it stopped on announces. If that length equals the number of bytes counted, the whole character goes. Otherwise only one byte goes, which is what happens today. With "a" and a stray 80, the count is 2 but "a" announces 1, so only the 80 is removed. A lone E9 at the end announces 3 against a count of 1, so it also goes as a single byte.

Characters of four bytes need the same care although the keyboard cannot type them, because Text can be assigned from code. An emoji at the end of the text has a lead byte from F0 upwards and three continuation bytes, so the count reaches 4 and matches. I count code points rather than what a reader might see as one letter. An "e" followed by a combining accent takes two presses, but the text stays valid UTF-8 after each of them.

The empty text deserves a look, because pop_back is guarded today while the SetProperty call after it is not. LastCharacterLength returns 0 for an empty string, so the resize does nothing and the call to SetProperty still happens with the same empty value. I keep that path as it is. The checks at the top of KeyPress, for the kind and for EffectivelyEnabled, stay in place too.

What does change for a caller is that codes 128 to 255, apart from the five unassigned ones, now alter Text and so raise Change, where they used to do nothing. That is the purpose of the work. The two comments that describe the keys have to follow, since the one in KeyPress says that only 32 to 126 append. The overview at the top also says that KeyPress goes through UserClick, although it calls SetProperty directly, so I correct that while I describe the new behaviour there.

A test should start from "café", press 8 once and expect exactly "caf" and a single Change. It should type 233 and 128 and compare the stored bytes with C3 A9 and E2 82 AC, and then remove each with one Backspace. Code 0x81 and code 127 should leave Text alone and raise nothing. A stray 80 after "a" should lose only that byte. The existing ASCII sequence, where "ab" with 8 gives "a" and 99 then gives "ac", should be checked as well, so that plain typing is pinned down.

@@ -3,12 +3,15 @@
  * MakeHostControl matches a class name against a fixed table and builds a HostControl, whose
  * constructor lists the members its kind supports, each with a default. Property and SetProperty
  * go through that member list: SetProperty coerces and checks the value, stores it, repaints, and
- * raises Click or Change when the value really changed. Click, Key and KeyPress turn input into
- * SetProperty calls through UserClick, and Paint draws each kind from its current properties.
+ * raises Click or Change when the value really changed. Click and Key turn input into SetProperty
+ * calls through UserClick, KeyPress edits a text box's UTF-8 Text one whole character at a time,
+ * and Paint draws each kind from its current properties.
  * ReadFrom, InitNew and WriteTo move the state between the control and a form file.
  */
 #include "hosts/model/host_controls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "frame/color_variant.h"
@@ -27,6 +30,18 @@
 constexpr OleColor kWindowBackground = 0x80000005u;
 constexpr OleColor kWindowTextColor = 0x80000008u;
 
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The code points of key codes 128 to 159 in Windows-1252, the only range above ASCII where that
+// code page and Unicode differ. 0 marks the five codes that have no character.
+constexpr char32_t kAnsiHighCodes[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Pairs a class name that MakeHostControl matches with the kind it builds.
 struct HostClass {
   std::string_view name;
@@ -40,6 +55,54 @@
     {"Label", HostKind::kLabel},               {"Frame", HostKind::kFrame},
     {"PictureBox", HostKind::kPictureBox},
 };
+
+// The character that a KeyPress code types, or 0 for a code that types none: the control codes,
+// 127, the unassigned codes of the table and anything outside a byte.
+char32_t TypedCodePoint(int16_t key_ascii) {
+  if (key_ascii < 32 || key_ascii == 127 || key_ascii > 255) return 0;
+  if (key_ascii >= 128 && key_ascii < 160) return kAnsiHighCodes[key_ascii - 128];
+  return static_cast<char32_t>(key_ascii);
+}
+
+// Appends a character that TypedCodePoint gave. Those all lie below 0x10000, so three bytes are
+// the most that one needs.
+void AppendUtf8Character(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the sequence that `lead` announces, 0 when no sequence starts with it.
+size_t Utf8SequenceLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes the last character of `text` takes, 0 for an empty text. Where the text does not
+// end in a complete sequence, its last byte counts alone, so that a stray byte never takes the
+// character before it along.
+size_t LastCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t length = 1;
+  while (length < text.size() && length < kMaxUtf8Length && IsUtf8Continuation(text[text.size() - length])) {
+    ++length;
+  }
+  return Utf8SequenceLength(text[text.size() - length]) == length ? length : 1;
+}
 
 }  // namespace
 
@@ -269,15 +332,16 @@
 
 void HostControl::KeyPress(std::string_view part, int16_t key_ascii) {
   PartSize(part);
-  // Text boxes edit their own Text. Key ascii 8 removes the last character, 32 to 126 appends it,
-  // and anything else is ignored: "ab" with 8 gives "a", then 99 gives "ac". Each edit raises
-  // Change through SetProperty.
+  // Text boxes edit their own Text, which is UTF-8. Key ascii 8 removes the last character with
+  // all of its bytes, a code that types a character appends it, and anything else is ignored:
+  // "ab" with 8 gives "a", then 99 gives "ac", and 233 appends U+00E9 as two bytes that one more
+  // 8 removes together. Each edit raises Change through SetProperty.
   if (kind_ != HostKind::kTextBox || !EffectivelyEnabled()) return;
   std::string text = Property("Text").ToString();
   if (key_ascii == 8) {
-    if (!text.empty()) text.pop_back();
-  } else if (key_ascii >= 32 && key_ascii < 127) {
-    text += static_cast<char>(key_ascii);
+    text.resize(text.size() - LastCharacterLength(text));
+  } else if (char32_t typed = TypedCodePoint(key_ascii)) {
+    AppendUtf8Character(text, typed);
   } else {
     return;
   }
